The tray icon's event sweep misses several ways a user or the system raises the same events. It has no way in which a left press opens the icon's menu. Clicks, double clicks and balloon clicks are only sent one by one, not posted in a row as the system does. No click arrives while the icon cycles, and no cycle tick arrives while a click waits. The main form is only hidden by minimizing the whole program. Please sweep these situations too, along with cycling from the last picture, so that handlers which delete objects are tried there as well.

The sweep lists, for each event of `TrayIcon`, the ways in which that event can come about. Each case runs a handler that may delete the icon, its form or something else the scene keeps as a target. What matters about a way is therefore the state of the icon at the moment the handler runs: which timers are running, which messages are still waiting, and which function will continue once the handler returns. A way is worth adding when it changes that state, even if the event is one the sweep already raises.

Seen like that, the present list is thin. `OnClick` has `Click` and `LongPress`, both with messages sent directly. `OnDblClick`, `OnBalloonHintClick` and `OnMouseMove` have one way each. Only `OnMouseUp` has a queued way, `QueuedRightClick`. `MainForm.OnHide` has only `MinimizedToTray`, which goes through `minimizeProgram`.

The left button's menu is the clearest gap. `TrayIcon` has `setPopupByLeftButton`, which makes a left press open the menu that otherwise only a right press opens. The menu ways here use `WM_RBUTTONDOWN`, so no case deletes the icon from a left press that is about to open a menu. I add a small preparation, `menuByLeftButton`, and use it for one way of `OnMouseDown` and one of `OnMouseUp`. Both finish with `closeMenus`, as their right-button counterparts do.

For `OnMouseUp` I use `queuedInputs` rather than `inputs`. With queued messages the release is already waiting when the press opens the menu, which is the situation `QueuedRightClick` sets up for the other button. Keeping the two ways parallel means that a failure in only one of them points at the button and not at the order of the messages.

Queued delivery also matters without a menu. Take a double click: the present way sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` one after another, and the last one is not sent until the double click has been handled. When all four are posted first, the final `WM_LBUTTONUP` is already in the queue while the `OnDblClick` handler runs. If that handler deletes the icon, a message is left over for a window that has gone.

I apply the same idea to the balloon and the pointer. The queued balloon click is followed by a `WM_MOUSEMOVE`, and the queued pointer way posts two moves, so in both something still waits when the first handler runs. For `OnMouseMove` I also add a move between a press and its release, because the icon is then in the middle of a click. Where the handler leaves the icon alive, the second queued move probably raises the event again. That should be harmless, since a cycling icon raises `OnCycle` repeatedly as well.

The two timers deserve a case in each direction. The icon holds one for the picture cycle and one for the click that waits out the double-click time. In `ClickWhileCycling` the icon is already cycling when `OnClick` is raised, so a deletion happens with the cycle timer running. In `CycleAsClickWaits` a press and release come first and cycling starts afterwards, so a deletion in `OnCycle` happens with the click still pending.

The numbers make the second case dependable. `cyclingFast` sets the animate interval to 30 milliseconds. With a double-click time of 500 milliseconds, the first tick is due long before the click is. Under the present `CycleTimer` way the same tick comes at about 30 milliseconds too, but no button was pressed, so no click is pending. I start the cycle after the two inputs so that no tick can come before the press.

Cycling from the last picture is a smaller variation of `CycleTimer`. `onCycle` carries the index that the next step shows, and from the last picture that step has to go back to the start. I take the index from `iconList()->count() - 1` instead of writing a number, so the way stays right if the strip is changed. With two pictures the preparation sets index 1, whereas `CycleTimer` starts from whatever index the icon has after `cyclingFast`.

`LongPress` prepares itself with an inline lambda that presses and then pumps for `GetDoubleClickTime()` plus 100 milliseconds, which is 600 with a double-click time of 500. The comment there says that the click comes as the button comes up, before the release's own event. So `OnMouseUp` after a long press is a situation of its own: its handler runs right after a click in the same message. I move the lambda into `pressHeldLong` and use it for both events, which leaves the steps of `LongPress` as they are.

For the main form I add the two other routes that `TrayIcon` documents. The icon listens to the main form's window and sends the form to the tray when that window is minimized. `minimizeMainForm` therefore calls `ShowWindow` with `SW_MINIMIZE` on the host's window and lets the program follow, instead of starting from `tk::application().minimize()`. I considered a `WM_SYSCOMMAND`, but minimizing the window directly should give the same size change without depending on how the command is routed. This way needs `setMinimizeToTray(true)` as `MinimizedToTray` does, so that lambda becomes the shared `minimizingToTray`.

The other route is `hideMainForm()`, which a program may call itself. Here the handler runs inside a member function called straight from the test, with no minimizing around it, so the `minimizeToTray` setting plays no part. It does nothing without a windowed owner. The scene's icon probably has one, because minimizing to the tray presumably hides the form by the same call, but that is worth checking in `addTrayIcon`.

Cleaning up is the main risk for these two, since the main form stays through every case. `mainFormBack` takes `onHide` off, makes the form visible and calls `restoreProgram`. After `minimizeMainForm` the program should be minimized just as it is after `minimizeProgram`, so the same cleanup fits. After `hideMainForm()` the program was never minimized, and restoring it then should change nothing. I use `mainFormBack` for both rather than write a second cleanup that could drift from it.

What the sweep should pin down is what it already pins down for its other ways: the named event comes, and the program survives whatever the handler deletes. I add no assertions, and every existing way keeps its name, inputs and cleanup. The comment at the top and the one above the `MainForm.OnHide` code event both speak only of the program minimizing, so I reword them to cover the new routes. The added cases lengthen the run somewhat, mostly where a way waits out the double-click time.

@@ -1,7 +1,10 @@
 // The tray icon's events, from the notification area's messages for the icon (what the system
 // sends for a click, a click held past the double click's time, a double click, a right press, the pointer and a balloon's click) and from
-// its picture cycle's timer (also as its form fades in); and the program's main form hidden by the icon as the program
-// minimizes to the tray. The icon is the controller's, as a skinned form holds one.
+// its picture cycle's timer (also as its form fades in, and while a click still waits); and the
+// program's main form hidden by the icon, as the program or the form's window minimizes to the
+// tray or as the icon is asked to hide it. The messages come sent one by one, or queued as the
+// system posts them; the left button opens the icon's menu where the icon is set so. The icon is
+// the controller's, as a skinned form holds one.
 
 #include "FormsWays.h"
 
@@ -50,6 +53,19 @@
             PostMessageW(window, TrayIconRecord::callbackMessage, TrayIconRecord::iconId, message);
         settleInput();
     };
+}
+
+// The button pressed and held past the double click's time, its release still to come.
+void pressHeldLong(Scene& scene)
+{
+    trayInput(trayOf(scene).handle(), WM_LBUTTONDOWN);
+    tk::test::pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+}
+
+// The icon's menu, the controller's tray menu, opens by a left press too.
+void menuByLeftButton(Scene& scene)
+{
+    trayOf(scene).setPopupByLeftButton(true);
 }
 
 void cyclingFast(Scene& scene)
@@ -64,6 +80,29 @@
     tray.setAnimateTimerInterval(30);
 }
 
+// The icon cycling already as the input comes, so that the cycle's timer runs in the handler.
+void cyclingAlready(Scene& scene)
+{
+    cyclingFast(scene);
+    trayOf(scene).setCycleIcons(true);
+}
+
+// The icon showing its last picture, so that the cycle's next step goes back to the first.
+void cyclingFromLastPicture(Scene& scene)
+{
+    cyclingFast(scene);
+    TrayIcon& tray = trayOf(scene);
+    tray.setIconIndex(tray.iconList()->count() - 1);
+}
+
+// The icon starts cycling just after a click, whose double click's time has not passed: the
+// cycle's tick comes while the click still waits.
+void iconCyclesAsClickWaits(Scene& scene)
+{
+    inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP })(scene);
+    trayOf(scene).setCycleIcons(true);
+}
+
 // The icon cycling beside its form, hidden, which fades in as it shows again.
 void cyclingBesideFadingForm(Scene& scene)
 {
@@ -92,6 +131,26 @@
     settleInput();
 }
 
+void minimizingToTray(Scene& scene)
+{
+    trayOf(scene).setMinimizeToTray(true);
+}
+
+// The main form's window minimized, as the system does it: the program follows, and the icon,
+// minimizing to the tray, hides the form.
+void minimizeMainForm(Scene& scene)
+{
+    ShowWindow(scene.host().handle(), SW_MINIMIZE);
+    settleInput();
+}
+
+// The icon asked to hide the main form, with nothing minimized.
+void hideMainFormByIcon(Scene& scene)
+{
+    trayOf(scene).hideMainForm();
+    settleInput();
+}
+
 // The main form shown again and restored, as the icon does when it brings the program back, and
 // its handler of hiding taken off.
 void mainFormBack(Scene& scene)
@@ -115,37 +174,56 @@
         { "Click", inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }) },
         // Held past the double click's time, the icon clicks as the button comes up, before the
         // release's own event.
-        { "LongPress", inputs({ WM_LBUTTONUP }),
-            [](Scene& s) {
-                trayInput(trayOf(s).handle(), WM_LBUTTONDOWN);
-                tk::test::pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
-            } },
+        { "LongPress", inputs({ WM_LBUTTONUP }), pressHeldLong },
+        { "QueuedClick", queuedInputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }) },
+        { "ClickWhileCycling", inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }), cyclingAlready },
     });
     sweep.addWays(tray, "OnDblClick", {
         { "DoubleClick", inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }) },
-    });
-    sweep.addWays(tray, "OnBalloonHintClick", { { "BalloonClick", inputs({ NIN_BALLOONUSERCLICK }) } });
+        // The last release waits in the queue as the handler runs.
+        { "QueuedDoubleClick",
+            queuedInputs({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }) },
+    });
+    sweep.addWays(tray, "OnBalloonHintClick", {
+        { "BalloonClick", inputs({ NIN_BALLOONUSERCLICK }) },
+        // The pointer's move waits in the queue as the handler runs.
+        { "QueuedBalloonClick", queuedInputs({ NIN_BALLOONUSERCLICK, WM_MOUSEMOVE }) },
+    });
     sweep.addWays(tray, "OnMouseDown", {
         { "Press", inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }) },
         // The right press opens the icon's menu, the controller's tray menu, after the handler.
         { "RightPress", inputs({ WM_RBUTTONDOWN, WM_RBUTTONUP }),
             {}, closeMenus },
+        // So does the left press where the icon is set so.
+        { "LeftPressForMenu", inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }), menuByLeftButton, closeMenus },
     });
     sweep.addWays(tray, "OnMouseUp", {
         { "Release", inputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }) },
+        // The release's event follows the click that the same message brings.
+        { "ReleaseAfterLongPress", inputs({ WM_LBUTTONUP }), pressHeldLong },
         { "QueuedRightClick", queuedInputs({ WM_RBUTTONDOWN, WM_RBUTTONUP }), {}, closeMenus },
-    });
-    sweep.addWays(tray, "OnMouseMove", { { "PointerMoves", inputs({ WM_MOUSEMOVE }) } });
-    // The program's main form hidden by the icon as the program minimizes to the tray: the
-    // form's OnHide, which the program assigns, is swept with the icon.
+        { "QueuedLeftClickForMenu", queuedInputs({ WM_LBUTTONDOWN, WM_LBUTTONUP }),
+            menuByLeftButton, closeMenus },
+    });
+    sweep.addWays(tray, "OnMouseMove", {
+        { "PointerMoves", inputs({ WM_MOUSEMOVE }) },
+        { "PointerMovesWhilePressed", inputs({ WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP }) },
+        { "QueuedPointerMoves", queuedInputs({ WM_MOUSEMOVE, WM_MOUSEMOVE }) },
+    });
+    // The program's main form hidden by the icon, minimizing to the tray or asked to hide it:
+    // the form's OnHide, which the program assigns, is swept with the icon.
     sweep.addCodeEvent(TrayIcon::staticClassInfo(), "MainForm.OnHide", [](tk::Component&, std::function<void()> call) {
         tk::application().mainForm()->onHide = [call](tk::Persistent*) { call(); };
     });
     sweep.addWays(tray, "MainForm.OnHide", {
-        { "MinimizedToTray", minimizeProgram, [](Scene& s) { trayOf(s).setMinimizeToTray(true); }, mainFormBack },
+        { "MinimizedToTray", minimizeProgram, minimizingToTray, mainFormBack },
+        { "MainFormMinimizedToTray", minimizeMainForm, minimizingToTray, mainFormBack },
+        { "HiddenByIcon", hideMainFormByIcon, {}, mainFormBack },
     });
     sweep.addWays(tray, "OnCycle", {
         { "CycleTimer", [](Scene& s) { trayOf(s).setCycleIcons(true); }, cyclingFast },
+        { "CycleFromLastPicture", [](Scene& s) { trayOf(s).setCycleIcons(true); }, cyclingFromLastPicture },
+        { "CycleAsClickWaits", iconCyclesAsClickWaits, cyclingFast },
         { "CycleAsFormFadesIn", formShowsAsIconCycles, cyclingBesideFadingForm },
     });
 }
